The rules by which the read-ahead decides what it reads and whether its rows can be handed over are written out in several spots. The absolute file path is computed in both the constructor and `Take`, a blank query text passes as text in one and is rejected in the other, the header length is a bare 100 in two functions, and `Read` mixes column types, step codes and a needless reset. Each of these rules should be stated once, so that they cannot drift apart. What a query gets, and when, must stay the same.

The read-ahead is only safe because a few conditions hold together: same file, same text, same column types, same header. The code that establishes those conditions is spread over the constructor, `Read` and `Take`, and some of it is written twice. I find no wrong result today. The weakness is that someone changing one copy of a rule could easily miss the other.

The path is the clearest case. The constructor stores an empty string for an empty file name and `QFileInfo(file).absoluteFilePath()` otherwise, while `Take` calls `QFileInfo(file).absoluteFilePath()` directly and compares the result with `file_`. The two must normalise in the same way, or a match is lost without any error. I put the rule in a small `AbsolutePath` function and call it from both. An empty name cannot lead to rows being handed over, because the constructor starts no reader for an empty `file_`, so `read_` is never set and `taken_` comes out false.

The query text has a subtler split. The constructor's lambda parses the text and returns an empty string when `names` is not empty, but it keeps a text made of blanks. The constructor body therefore has to test `sql_.trimmed().isEmpty()`, whereas `Take` tests only `sql_.isEmpty()`. These are two definitions of "nothing to read" for one member.

Take a text of three spaces as an example. Under the present lines `sql_` is those three spaces and no thread starts. If `Take` is then asked for the same three spaces, it gets past its first condition, waits for nothing, sets `offered_` and returns false because `read_` is false. Under the new lines `sql_` is empty, so `Take` finds the texts different and returns false at once. The answer is the same, and the blank case is now decided in one function, `ReadableText`.

The other case that the lambda handles does not change. For `SELECT * FROM T WHERE Id = :id`, parsing gives one name, so `sql_` is empty both before and after, and no reader starts. For a plain `SELECT Id FROM T` there are no names and the parsed text is kept exactly as it is, without trimming. That matters because `Take` compares it character by character with the text it is given, so `trimmed()` may only be used for the test and must not alter the stored value.

For the header, `Header` reads 100 bytes and `TellsChanges` requires a size of 100. The second number only makes sense because of the first, so I give the length one name, `kHeaderBytes`. The comment above `Header` mostly explains why bytes 18 and 19 matter, and that is the business of `TellsChanges`, so I move that explanation there and let `Header` say what it returns. A file of 40 bytes still gives a 40-byte array, which still fails the size test. I leave 18, 19 and 1 as literals, since each stands in one expression with the explanation directly above it.

In `Read`, the column types are collected in the middle of the reading, with a separate `columns` count that serves the early return, the loop and `rows_.Reset`. Collecting the types is a self-contained step, so `DeclaredTypes` does it and returns a vector. That vector's size is the column count, so no second number has to agree with it. For a statement with two result columns, `declared_` has two entries and the buffer is reset to two, as now. For a text holding only a comment, `stmt` is null, the vector is empty and `Read` returns early, just as it does today when `columns` is 0.

The variable `rc` holds the code of the first step and is then overwritten with the code that ended the reading. I split it into two constants, `begun` and `ended`, so that the comparison with `SQLITE_DONE` plainly refers to the end. The order of the calls matters and stays: first the step, then the header, then the rows. Noting the header before the statement has begun would leave room for a write between the two.

I also drop `sqlite3_reset`. `Statement` finalises its statement when it goes out of scope, and that happens at the end of the same `try` block, before the connection declared ahead of it closes. When `ReadRows` returns, the statement has already finished or failed, so the explicit reset achieves nothing that finalising does not. An exception thrown from `ReadRows` already skips the reset today, so the code relies on the destructor in any case.

The assignment in the `catch` block is redundant as well. `read_` starts out false, and its only other assignment is the last statement of the `try` block, so an exception always finds it still false. I replace the assignment with a comment that says so, because an empty handler without a word would look like an oversight. The release of `rows_` after the block still runs on that path, so a partial reading gives its memory back.

I considered going further and moving the whole reading into a free function that returns the rows, types and header together. The class keeps these as separate members, so such a function would either need several output parameters or force a change to the class declaration. Neither would make the code simpler. Small functions in the unnamed namespace, next to the ones already there, remove the repetition without touching the interface.

The tests should pin down the outcomes rather than the helpers. An unchanged rollback-journal file read with a plain query hands its rows over once, also when `Take` is given a relative path to the same file. A text with parameters, a blank text, an empty file name and a text that fails to prepare all leave `Take` returning false. A file changed after the reading must be refused too. Existing tests already wait on readings that are refused or have nothing to read, and those calls keep working because `Wait` is not touched.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The file's first 100 bytes. SQLite counts every committed change there, in a file that
-// keeps a rollback journal (bytes 18 and 19 are 1); in write-ahead-log mode (2) a commit
-// goes to the log and leaves them alone.
+// The length of the header a database file begins with.
+constexpr int kHeaderBytes = 100;
+
+// The file's header, cut short where the file is; empty when the file cannot be opened.
 QByteArray Header(const QString& file)
 {
     QFile database(file);
-    return database.open(QIODevice::ReadOnly) ? database.read(100) : QByteArray();
+    return database.open(QIODevice::ReadOnly) ? database.read(kHeaderBytes) : QByteArray();
 }
 
+// SQLite counts every committed change in the header of a file that keeps a rollback
+// journal (bytes 18 and 19 are 1); in write-ahead-log mode (2) a commit goes to the log
+// and leaves the header alone.
 bool TellsChanges(const QByteArray& header)
 {
-    return header.size() == 100 && header.startsWith("SQLite format 3") && header[18] == 1 && header[19] == 1;
+    return header.size() == kHeaderBytes && header.startsWith("SQLite format 3") && header[18] == 1
+        && header[19] == 1;
 }
 
 // A reading connection of the read-ahead's own, closed when it goes.
@@ -51,16 +56,39 @@
     sqlite3* db_ = nullptr;
 };
 
+// The path by which a file is known here and compared; empty for no file.
+QString AbsolutePath(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The text as SQLite takes it; empty when there is nothing to read ahead: a text with
+// parameters, whose values are not known here, or one of blanks.
+QString ReadableText(const QString& sql)
+{
+    std::vector<QString> names;
+    const QString parsed = TParameters::ParseSql(sql, &names);
+    return names.empty() && !parsed.trimmed().isEmpty() ? parsed : QString();
+}
+
+// The types the statement's columns declare, in order; none for a statement without a result.
+std::vector<TFieldType> DeclaredTypes(sqlite3_stmt* stmt)
+{
+    std::vector<TFieldType> types;
+    const int columns = stmt ? sqlite3_column_count(stmt) : 0;
+    for (int c = 0; c < columns; ++c) {
+        int size = 0;
+        types.push_back(TypeFromDeclaration(sqlite3_column_decltype(stmt, c), &size));
+    }
+    return types;
+}
+
 }  // namespace
 
 TReadAhead::TReadAhead(const QString& file, const QString& sql)
-    : file_(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath()), sql_([&sql] {
-          std::vector<QString> names;
-          const QString parsed = TParameters::ParseSql(sql, &names);
-          return names.empty() ? parsed : QString();
-      }())
+    : file_(AbsolutePath(file)), sql_(ReadableText(sql))
 {
-    if (!file_.isEmpty() && !sql_.trimmed().isEmpty())
+    if (!file_.isEmpty() && !sql_.isEmpty())
         reader_ = std::jthread([this] { Read(); });
 }
 
@@ -85,25 +113,20 @@
             return;
         const Statement statement(db, sql_);
         sqlite3_stmt* stmt = statement.Get();
-        const int columns = stmt ? sqlite3_column_count(stmt) : 0;
-        if (columns == 0)
+        declared_ = DeclaredTypes(stmt);
+        if (declared_.empty())
             return;
-        for (int c = 0; c < columns; ++c) {
-            int size = 0;
-            declared_.push_back(TypeFromDeclaration(sqlite3_column_decltype(stmt, c), &size));
-        }
         types_ = declared_;
-        int rc = sqlite3_step(stmt);
+        const int begun = sqlite3_step(stmt);
         // The statement has begun: the file stays as it is until the last row is read.
         header_ = Header(file_);
-        rows_.Reset(columns);
-        rc = ReadRows(stmt, rc, types_, rows_);
-        sqlite3_reset(stmt);
+        rows_.Reset(static_cast<int>(declared_.size()));
+        const int ended = ReadRows(stmt, begun, types_, rows_);
         // A page that could not be read through the mapping may have left rows that are not
         // the file's: the query reads again and meets the failure itself.
-        read_ = rc == SQLITE_DONE && TellsChanges(header_) && mappedreads::Failures() == failures;
+        read_ = ended == SQLITE_DONE && TellsChanges(header_) && mappedreads::Failures() == failures;
     } catch (...) {
-        read_ = false;
+        // read_ is still false: the query reads for itself and meets the error.
     }
     if (!read_)
         rows_.Release();
@@ -111,7 +134,7 @@
 
 bool TReadAhead::Take(const QString& file, const QString& sql, std::vector<TFieldType>& types, TRowBuffer& rows)
 {
-    if (offered_ || sql != sql_ || sql_.isEmpty() || QFileInfo(file).absoluteFilePath() != file_)
+    if (offered_ || sql != sql_ || sql_.isEmpty() || AbsolutePath(file) != file_)
         return false;
     Wait();
     offered_ = true;
